Each session of the load run creates a fixed 6 requests, so a longer run means rebuilding the program. Let the user set that number through the environment variable LOAD_CYCLES, with 6 when it is unset or not a positive number, so percentiles can rest on more samples.

The number of requests per session is the compile-time constant kCycles, 6. run() hands it to every worker process through workerArgs, and the report's first line prints it next to the session count and thinkMs(). A run of 8 sessions therefore attempts 48 creations, whatever the user wants to measure. That is a thin basis for a high percentile, and the only ways to get more samples are to rebuild or to raise the number of sessions, which changes the load itself.

I read LOAD_CYCLES once, in a small function with a static local, and keep kCycles as its default. An environment variable fits because LOAD_STATEMENTS already adjusts the run that way. Both places that use the constant have to move to the function together. If only the worker arguments changed, the report would still claim 6 requests each while the sessions did something else.

The value needs a lower bound. A session started with 0 cycles only tries the values once, so passing 0 through would turn the load run into a set of probes. Text that is not a number, 0 and negative numbers therefore all fall back to 6, and the report line shows the count that is really in use. With LOAD_CYCLES=40 and 8 sessions, the present code still passes 6 and attempts 48 creations; the new code passes 40, attempts 320 and prints 40 requests each. With LOAD_CYCLES=0 both pass 6.

I leave kWorkerSeconds at 600 for the whole session, because it is the guard against a session that hangs. A large count combined with long pauses can reach that limit, and such a session is then stopped and counted, so the comment says so. Very large counts may also fill a worker's output pipe while the coordinator waits for another worker, which still has to be checked before anyone uses thousands. A check should pin down the unset case, a positive value, 0 and non-numeric text, comparing the printed count with the one the workers receive.

@@ -48,10 +48,22 @@
 namespace {
 
 constexpr const char* kRolePassword = "papel-da-carga";
-constexpr int kCycles = 6;           // requests each session creates
+constexpr int kCycles = 6;           // requests each session creates, unless LOAD_CYCLES is set
 constexpr int kWorkerSeconds = 600;  // a session that takes longer is stopped and counted
 constexpr const char* kEditor = "F_Detalhe_Solicitacao_Compra_Usuario";
 constexpr const char* kBrowser = "F_Solicitacao_Compra_Usuario";
+
+// LOAD_CYCLES: the requests each session creates (kCycles when it is unset or no positive number: a
+// session given 0 would only try the values once). kWorkerSeconds still bounds the whole session,
+// so many requests with long pauses may not all fit.
+int cyclesEach() {
+    static const int cycles = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("LOAD_CYCLES", &ok);
+        return ok && asked > 0 ? asked : kCycles;
+    }();
+    return cycles;
+}
 
 // LOAD_STATEMENTS set: after each round, the statements that took the server longest, in total.
 bool statementsShown() {
@@ -433,7 +445,7 @@
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
-                 workerArgs(conninfo, QStringLiteral("%1.%2").arg(sessions).arg(id), kCycles, values));
+                 workerArgs(conninfo, QStringLiteral("%1.%2").arg(sessions).arg(id), cyclesEach(), values));
         workers.push_back(std::move(p));
     }
     for (auto& p : workers)
@@ -520,7 +532,7 @@
     std::printf(
         "\nN = %d sessions, %d requests each (create, change, delete every second), %d ms to think before "
         "each action\n",
-        sessions, kCycles, thinkMs());
+        sessions, cyclesEach(), thinkMs());
     std::printf(
         "  requests: %d expected, %lld found, %lld lost, %lld left that should not be; %d sessions "
         "unfinished\n",
